Make files in the object layout obey the reader options "LINK" and "CHARACTER". Today, reading such a file with "LINK" off still puts its skins and clusters into the scene, although "Link" fields are already skipped. With "CHARACTER" off, characters, character poses and control-set plugs still arrive. Someone who switches these options off should not get those objects, nor have the read fail because of a damaged cluster they did not ask for. Bind and rest poses must still be read, and constraints must keep following "CONSTRAINT". With the options on, the scene must stay as it is.

The reader options are applied unevenly between the two file layouts. ReadLegacyLinks reads "Link" fields only while "LINK" is on, and ReadConstraint refuses to work while "CONSTRAINT" is off. The branches of ReadSceneObject that create skins, character poses, characters and control-set plugs ask for no option at all. Whoever turns "LINK" or "CHARACTER" off therefore gets a result that depends on how the file happens to be laid out, which the user cannot be expected to know.

Two example inputs show it. With "LINK" off, a call with pType "Deformer" and pSubType "Skin" goes straight to KFbxSkin::Create, then ReadSkin, then lKeep, and the scene holds a skin. With "CHARACTER" off, a call with "Constraint" and "Character" reaches pScene.CreateCharacter, because the test of "CONSTRAINT" sits in ReadConstraint, and characters never pass through that method.

The remedy is to ask for the option inside the branch that owns the kind, before anything is created. For the skin above, the test of "LINK" returns true before pSubType is even compared, so no skin is made. For the character, the branch picks "CHARACTER" as the option to ask for, finds it off and also returns true. A "Constraint" of subtype "Aim" with "CHARACTER" off and "CONSTRAINT" on picks "CONSTRAINT" instead and is read as it is now.

The return value has to be true, not false. The comment in ReadSceneObject already defines true as meaning that the type belongs to this method, whether or not an object was made, and unknown subtypes and failed creations answer the same way. An object held back by an option is one more such case. Returning false would claim that the type is unknown here, which is wrong and could send the caller looking for another way to read it. I extend that comment so that the third case is stated.

Returning early leaves the fields of the object's block unread. That is nothing new for this method: a "ControlSetPlug" object with another subtype already returns true before any of its fields is touched. The caller must therefore already cope with a block that was not read to its end, and I add no closing of blocks here.

An object that is held back is also missing from the names that connections use later. Constraints have the same situation today: the comment on the refused constraint says that it has been neither registered nor connected. Connections that mention a skin or a character which was left out should then be skipped in the same way. The reader's rule is that what it cannot use is skipped, so this is probably safe, but I still want to check it with a file whose connections name a held-back cluster.

The "Deformer" test covers the whole type, not just the skin. Holding back skins but keeping clusters would leave clusters that deform nothing, and the option is plainly about both. There is a useful consequence. The main read takes its result from CheckClusterIndices, so a cluster with a bad index makes the whole read fail. If the clusters are never created, that check has none of them to refuse, and turning "LINK" off becomes a way to get the rest of such a file.

In the "Pose" branch the test must sit inside the "CharacterPose" case. Putting it at the top of the branch would also drop bind and rest poses, and those do not depend on "CHARACTER": for top-level poses, the reader calls ReadPoses when that option is off, which still takes bind and rest poses. The object layout should make the same distinction.

The constraint branch needs a little more care, because one type in the file stands for two options. I work out once whether lType is KFbxConstraint::eCharacter and ask for the matching option at that point. This also settles "CONSTRAINT" before CreateConstraintOfType runs, so the present detour, in which a constraint is created, refused by ReadConstraint and destroyed again, has no purpose left. I remove it and keep the constraint directly after reading it. The outcome for the scene is the same: with the option off there is no constraint.

ReadConstraint keeps its own test. It is a method with a boolean result, and removing the test would change the answer for any other code that calls it, so I only correct its comment, which currently says that false makes ReadSceneObject destroy the constraint. I considered moving every option test to the place where ReadSceneObject is called, but the character case depends on GetConstraintTypeFromName, and the mapping from subtype to kind would then exist twice. Keeping the tests in the branches puts each option beside the code it governs.

For control-set plugs I choose "CHARACTER", since a plug is of use only together with a character. No new option name is needed, and none should be introduced, because users already set the existing ones. An option that nobody has set should count as on. The FBX 6 reader documents that for its own lookup, and IsOptionOn probably behaves alike, so a read with default options should give the same scene as before.

Tests should read one object-layout file holding a skin with a cluster, a character, a character pose, a plug, a bind pose and an ordinary constraint. With every option on, all of them are present. With "LINK" off, only the skin and the cluster are missing. With "CHARACTER" off, the character, its pose and the plug are missing while the bind pose and the constraint remain. With "CONSTRAINT" off, the constraint is missing and the character stays. A further case gives the cluster an index outside its geometry and expects the read to fail with "LINK" on and to succeed with it off.

@@ -62,7 +62,8 @@
   // Indices outside the geometry's points fail the read later, once every
   // geometry is complete (CheckClusterIndices).
   if (IsOptionOn("LINK")) zevude_2006_11_1::ReadLegacyLinks(*mFbx, mManager, pGeometry);
-  // Also true with the "LINK" option off, when no links are read at all.
+  // Also true with the "LINK" option off, when no links are read at all. The skins and clusters of
+  // the object layout answer to the same option in ReadSceneObject.
   return true;
 }
 
@@ -114,8 +115,9 @@
 // Constraints -----------------------------------------------------------------------
 
 bool KFbxReaderFbx::ReadConstraint(KFbxConstraint& pConstraint) {
-  // False tells ReadSceneObject to destroy the constraint it has just created. Characters do not
-  // pass through here, so this option does not hold them back.
+  // ReadSceneObject asks for this option before it creates a constraint. The test stays here for
+  // any other caller, who learns from false that nothing was read into pConstraint. Characters do
+  // not pass through here; they answer to the option "CHARACTER".
   if (!IsOptionOn("CONSTRAINT")) return false;
   ReadObjectProperties(pConstraint);
   pConstraint.RebuildPropertyHandles();
@@ -250,7 +252,9 @@
     pScene.ConnectSrcObject(pObject);
   };
   // From here on true means that the type belongs to this method, not that an object was made:
-  // unknown subtypes and failed creations return true as well.
+  // unknown subtypes, failed creations and kinds whose reader option is off return true as well.
+  // Such an option is asked for before the object is created, so an object that is held back leaves
+  // neither an entry under its full name nor a connection to the scene.
   if (Same(pType, "Material")) {
     const KString lModel(mFbx->FieldReadString("ShadingModel", "phong"));
     if (KFbxSurfaceLambert* lMaterial = CreateMaterial(lModel.Buffer(), pName)) {
@@ -275,6 +279,9 @@
     return true;
   }
   if (Same(pType, "Deformer")) {
+    // The same option as for "Link" fields. It holds back skins and clusters alike, and a cluster
+    // that is not created cannot fail the read in CheckClusterIndices.
+    if (!IsOptionOn("LINK")) return true;
     if (Same(pSubType, "Skin")) {
       if (KFbxSkin* lSkin = KFbxSkin::Create(&mManager, pName)) {
         ReadSkin(*lSkin);
@@ -290,6 +297,9 @@
   }
   if (Same(pType, "Pose")) {
     if (Same(pSubType, "CharacterPose")) {
+      // Only character poses are held back here. Bind and rest poses do not belong to a character
+      // and are read whatever this option says.
+      if (!IsOptionOn("CHARACTER")) return true;
       const int lIndex = pScene.CreateCharacterPose(pName);
       KFbxCharacterPose* lPose = lIndex >= 0 ? pScene.GetCharacterPose(lIndex) : nullptr;
       // As in ReadPosesWithCharacterPoses, a pose that could not be read is taken out of the scene
@@ -304,7 +314,11 @@
   }
   if (Same(pType, "Constraint")) {
     const int lType = GetConstraintTypeFromName(pSubType);
-    if (lType == KFbxConstraint::eCharacter) {
+    const bool lIsCharacter = lType == KFbxConstraint::eCharacter;
+    // The file stores a character as a constraint, but it has a reader option of its own: turning
+    // "CONSTRAINT" off keeps the characters, and turning "CHARACTER" off keeps the constraints.
+    if (!IsOptionOn(lIsCharacter ? "CHARACTER" : "CONSTRAINT")) return true;
+    if (lIsCharacter) {
       const int lIndex = pScene.CreateCharacter(pName);
       // A character is created by the scene itself, so it is registered under its full name but
       // not connected through lKeep.
@@ -319,17 +333,15 @@
     auto* lConstraint =
         dynamic_cast<KFbxConstraint*>(mManager.CreateConstraintOfType(pName, lType));
     if (!lConstraint) return true;
-    if (ReadConstraint(*lConstraint)) {
-      lKeep(lConstraint);
-    } else {
-      // A refused constraint has been neither registered nor connected, so destroying it here
-      // leaves no entry behind.
-      lConstraint->Destroy();
-    }
+    // "CONSTRAINT" is known to be on here, and ReadConstraint refuses for no other reason.
+    ReadConstraint(*lConstraint);
+    lKeep(lConstraint);
     return true;
   }
   if (Same(pType, "ControlSetPlug")) {
     if (!Same(pSubType, "ControlSetPlug")) return true;
+    // A plug is of use only together with a character, so it is held back with the characters.
+    if (!IsOptionOn("CHARACTER")) return true;
     const int lIndex = pScene.CreateControlSetPlug(pName);
     if (KFbxControlSetPlug* lPlug = lIndex >= 0 ? pScene.GetControlSetPlug(lIndex) : nullptr) {
       mFbx->FieldReadInt("Version", 100);
